Decoding a .bmp file should read its header once and leave the file's bytes where they are. Today the .bmp decoder works out header size, depth and palette length itself, and then the DIB decoder works them out again. When the bits do not follow the palette directly, it also copies nearly the whole file first, even if the bitmap is then refused. Large images cost needless memory, and the two readings can drift apart. Pictures, accepted inputs and error messages must stay exactly as they are, including which message wins when a file has several faults.

Two pieces of code interpret the same DIB header. `read_layout` takes the header size, dimensions, depth, compression and colour count from fixed offsets and checks them. `decode_bmp_file` takes the header size, depth and colour count from the same offsets, shifted by the 14 bytes of `FILE_HEADER`, and checks them with the same messages. It then calls `decode_dib`, which goes through `read_layout` and does all of it again.

The duplication exists because `decode_bmp_file` has to know where the palette ends before it can judge the file's own offset to the bits. It therefore needs the rule that zero colours used at 8 bits means 256, and `read_layout` states that rule too. If one copy of the rule changes and the other does not, the .bmp decoder computes a position that disagrees with the one the DIB decoder uses.

The second cost is the copy. `decode_dib` assumes that the rows start right after the palette, so a file with a gap there has to be repacked. `decode_bmp_file` builds a vector from the header and palette, appends everything from `bits_at` to the end of the file, and decodes that. The largest accepted 24-bit bitmap is 16384 by 16384, with a stride of 49152 bytes, so its rows alone take 805306368 bytes. All of that is duplicated just to close a gap that may be a few bytes long.

The copy also happens too early. Compression, depth other than 8 or 24, and dimensions are checked only inside `read_layout`, which runs after the vector is built. A compressed file with a gap is therefore copied first and refused afterwards.

The decoding loop itself does not need packed input. It needs a pointer to the palette and a pointer to the first stored row, and only the line computing `rows` ties the two together. If the layout carries the position of the rows, the loop can read them wherever they lie. I add that position to `DibLayout` as `bits_at`, counted from the DIB's first byte.

I split the header work into two steps. `read_header` checks that the header lies within the bytes and stores its raw fields in a `DibHeader`. `check_layout` then judges those fields against a given position of the bits. `DibHeader` also answers how many palette entries there are and where the packed bits would start, so the rule about 256 colours has one home. `read_layout` stays as the combination of both steps for a bare DIB, and `dib_size` keeps calling it as before.

A smaller alternative is to keep `decode_dib` as the entry point and give it an extra offset argument. That would change a function declared in the header, and it would still leave `decode_bmp_file` parsing the fields by itself. Another is to fold every check into one function that knows about both formats, but that would change the order of the checks, which matters for the messages.

The order matters when a file has more than one fault. Today a .bmp file reports an oversized palette, a palette running past the end, or a bad offset before it reports compression, depth or dimensions. A bare DIB reports compression, depth and dimensions before an oversized palette. Separating the steps lets me keep both orders: `decode_bmp_file` does its own palette and offset checks between `read_header` and `check_layout`. A compressed file whose offset lies past the end still gets "the bitmap's bits start past the end of the file".

The size check needs a new form that gives the same answer. At present it sums the header, palette and rows and compares the total with the byte count. With a free position of the bits, I refuse when `bits_at > size`, or when the rows need more than `size - bits_at`. The first comparison keeps the unsigned subtraction from wrapping. For a bare DIB, `bits_at` is the header size plus the palette, so the two conditions together equal the old sum, and the message is unchanged.

A small file shows the gap case. Take a 24-bit, 2 by 2 bitmap with a 40-byte header, whose bits start at byte 64 of an 80-byte file. Packed bits would start at 54, so 10 bytes lie between. The stride is 8 and the rows need 16 bytes. Today the vector holds 40 header bytes and 16 row bytes, 56 in total, which matches the 56 that `read_layout` requires. In the new form the DIB is 66 bytes long, the bits start at 50 within it, and 16 is not more than 66 minus 50, so it is accepted and `rows` points at byte 64 of the file.

If the same file is one byte shorter, the vector today holds 55 bytes, 56 are needed, and the result is "the bitmap's bits run past its end". In the new form, 16 is compared with 15 and the same message comes back. An offset of zero is the other special value. Today it means packed bits, and I keep that by replacing zero with `packed_at` before the comparisons, after which it passes both of them.

The integer widths still hold. `packed_bits_at` multiplies the palette count in 64 bits, because a damaged 8-bit header can declare a count near the 32-bit limit and the value is computed for a bare DIB before that count is refused. The file size has already been limited to 32 bits when `decode_bmp_file` passes the remaining length to `read_header`. Height still becomes a 64-bit value before its sign is dropped, so INT32_MIN remains safe.

The pixel loop moves under a function of its own, `decode_pixels`, which takes the bytes and an accepted layout and cannot fail. `decode_dib` and `decode_bmp_file` both end in it, so a file and a resource holding the same bitmap still give the same picture. The public signatures do not change, so the panel code that decodes module resources, the configuration code that loads .bmp files and the fuzz target need no change. The comment at the top of the file says that a .bmp file is reduced to a DIB first, which stops being true, so it has to describe the new path.

Tests should pin down equivalence rather than anything new. A file with a gap should decode to the same pixels as its packed twin, at both depths and for both row orders. The exact-fit case and the case one byte short are worth having with a gap, because that is where the size check takes a different form. One or two files with two faults each, such as compression together with an offset past the end, would fix which message wins.

@@ -1,11 +1,11 @@
 /*
  * Turns bitmap bytes into top-down RGBA pixels, resizes them and keeps finished pictures for
- * reuse. Both the size query and the DIB decoder go through read_layout, which checks the header
- * against the byte count before a palette entry or pixel is touched; the decoding loops rely on
- * that and check no bounds of their own beyond the palette index. A .bmp file is reduced to a DIB
- * first and then takes the same path. Failures come back as nullopt with a message in the optional
- * error string. The cache runs the caller's make function on a miss and counts what it holds in
- * pixels.
+ * reuse. Every header is read by read_header and checked against the byte count by check_layout
+ * before a palette entry or pixel is touched; the decoding loops rely on that and check no bounds
+ * of their own beyond the palette index. A .bmp file goes through the same functions as a bare
+ * DIB, but its bits may lie apart from the palette and are decoded where they are. Failures come
+ * back as nullopt with a message in the optional error string. The cache runs the caller's make
+ * function on a miss and counts what it holds in pixels.
  */
 #include "picture.h"
 
@@ -28,21 +28,38 @@
     return false;
 }
 
+// The fields of a DIB's header as they are stored, not yet judged.
+struct DibHeader {
+    std::uint32_t header_size = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0, colours_used = 0;
+
+    // Zero colours used at 8 bits means the full 256. A 24-bit bitmap's count is ignored, and its
+    // packed pixels are expected right after the header.
+    std::uint32_t palette_size() const { return bits == 8 ? (colours_used != 0 ? colours_used : 256) : 0; }
+    // Where the bits start if they follow the palette at once, counted from the DIB's first byte.
+    // Computed in 64 bits, because a count that has not been checked may be close to the 32-bit
+    // limit.
+    std::uint64_t packed_bits_at() const { return header_size + std::uint64_t(palette_size()) * 4; }
+};
+
 // What a DIB's header declares, once it has been checked against the bytes.
 struct DibLayout {
     int width = 0, height = 0;
     bool bottom_up = true;
     std::uint16_t bits = 0;
     std::uint32_t header_size = 0, palette_size = 0;
-    std::uint64_t stride = 0;
+    // bits_at is where the stored rows start, counted from the DIB's first byte.
+    std::uint64_t stride = 0, bits_at = 0;
 };
 
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 const char* const CORE_HEADER_REFUSED = "bitmaps with the 12-byte core header are not supported";
 
-// Fills layout from the header at bytes. Its fields may be used only when this returns true, since
-// bottom_up is already set before the last checks.
-bool read_layout(const unsigned char* bytes, std::uint32_t size, DibLayout& layout, std::string* error) {
+// Reads the header at bytes, checking only that it lies within size. What its fields say is left to
+// check_layout.
+bool read_header(const unsigned char* bytes, std::uint32_t size, DibHeader& header, std::string* error) {
     if (bytes == nullptr || size < 4) return fail(error, "shorter than a bitmap header");
     std::uint32_t header_size = read_u32(bytes);
     // Tested before the 40-byte minimum, so that a short bitmap with this header gets the specific
@@ -50,55 +67,61 @@
     if (header_size == CORE_HEADER_SIZE) return fail(error, CORE_HEADER_REFUSED);
     if (size < 40) return fail(error, "shorter than a bitmap header");
     if (header_size < 40 || header_size > size) return fail(error, "bad bitmap header size");
+    header.header_size = header_size;
+    header.width = static_cast<std::int32_t>(read_u32(bytes + 4));
+    header.height = static_cast<std::int32_t>(read_u32(bytes + 8));
+    header.bits = read_u16(bytes + 14);
+    header.compression = read_u32(bytes + 16);
+    header.colours_used = read_u32(bytes + 32);
+    return true;
+}
+
+// Fills layout from a header that read_header accepted, for rows stored from bits_at on in a DIB of
+// size bytes. The layout may be used only when this returns true, since bottom_up is already set
+// before the last checks.
+bool check_layout(const DibHeader& header, std::uint64_t bits_at, std::uint32_t size, DibLayout& layout,
+                  std::string* error) {
     // Wide enough that the top-down sign comes off even at INT32_MIN.
-    std::int64_t width = static_cast<std::int32_t>(read_u32(bytes + 4));
-    std::int64_t height = static_cast<std::int32_t>(read_u32(bytes + 8));
-    std::uint16_t bits = read_u16(bytes + 14);
-    std::uint32_t compression = read_u32(bytes + 16);
-    std::uint32_t colours_used = read_u32(bytes + 32);
-    if (compression != 0) return fail(error, "compressed bitmaps are not supported");
+    std::int64_t width = header.width, height = header.height;
+    std::uint16_t bits = header.bits;
+    if (header.compression != 0) return fail(error, "compressed bitmaps are not supported");
     if (bits != 8 && bits != 24) return fail(error, "only 8- and 24-bit bitmaps are supported");
     // Taken before the sign is dropped, since a negative height marks rows stored from the top.
     layout.bottom_up = height > 0;
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return fail(error, "bad bitmap dimensions");
 
-    // Zero colours used at 8 bits means the full 256. A 24-bit bitmap's count is ignored, and its
-    // pixels are expected right after the header.
-    std::uint32_t palette_size = bits == 8 ? (colours_used != 0 ? colours_used : 256) : 0;
+    std::uint32_t palette_size = header.palette_size();
     if (palette_size > 256) return fail(error, "palette larger than 256 colours");
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, so the
     // stride is 16.
     std::uint64_t stride = (std::uint64_t(width) * bits / 8 + 3) & ~std::uint64_t(3);
-    // Summed in 64 bits, because header_size alone may be close to the 32-bit limit and a wrapped
-    // sum would pass the check below.
-    std::uint64_t needed = header_size + std::uint64_t(palette_size) * 4 + stride * std::uint64_t(height);
-    if (needed > size) return fail(error, "the bitmap's bits run past its end");
+    // bits_at is compared first, since the subtraction would wrap if it were larger than size.
+    if (bits_at > size || stride * std::uint64_t(height) > size - bits_at)
+        return fail(error, "the bitmap's bits run past its end");
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.bits = bits;
-    layout.header_size = header_size;
+    layout.header_size = header.header_size;
     layout.palette_size = palette_size;
     layout.stride = stride;
+    layout.bits_at = bits_at;
     return true;
 }
 
-}  // namespace
-
-std::optional<DibSize> dib_size(const void* data, std::uint32_t size, std::string* error) {
-    DibLayout layout;
-    if (!read_layout(static_cast<const unsigned char*>(data), size, layout, error)) return std::nullopt;
-    return DibSize{layout.width, layout.height};
-}
-
-std::optional<Picture> decode_dib(const void* data, std::uint32_t size, std::string* error) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    DibLayout layout;
-    if (!read_layout(bytes, size, layout, error)) return std::nullopt;
+// Reads and checks a bare DIB, whose bits follow its palette at once.
+bool read_layout(const unsigned char* bytes, std::uint32_t size, DibLayout& layout, std::string* error) {
+    DibHeader header;
+    return read_header(bytes, size, header, error) &&
+           check_layout(header, header.packed_bits_at(), size, layout, error);
+}
+
+// Decodes the DIB at bytes by a layout that check_layout accepted for it.
+Picture decode_pixels(const unsigned char* bytes, const DibLayout& layout) {
     int width = layout.width, height = layout.height, bits = layout.bits;
     bool bottom_up = layout.bottom_up;
     std::uint32_t palette_size = layout.palette_size;
-    std::uint64_t palette_bytes = std::uint64_t(palette_size) * 4, stride = layout.stride;
+    std::uint64_t stride = layout.stride;
 
     Picture picture;
     picture.width = width;
@@ -107,7 +130,7 @@
     picture.palette_size = static_cast<int>(palette_size);
     picture.pixels.resize(static_cast<size_t>(width) * height);
     const unsigned char* palette = bytes + layout.header_size;
-    const unsigned char* rows = palette + palette_bytes;
+    const unsigned char* rows = bytes + layout.bits_at;
     for (int y = 0; y < height; ++y) {
         // Row 0 of the picture is the last stored row when bottom-up: with height 3, y = 0 reads
         // stored row 2.
@@ -130,6 +153,21 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<DibSize> dib_size(const void* data, std::uint32_t size, std::string* error) {
+    DibLayout layout;
+    if (!read_layout(static_cast<const unsigned char*>(data), size, layout, error)) return std::nullopt;
+    return DibSize{layout.width, layout.height};
+}
+
+std::optional<Picture> decode_dib(const void* data, std::uint32_t size, std::string* error) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    DibLayout layout;
+    if (!read_layout(bytes, size, layout, error)) return std::nullopt;
+    return decode_pixels(bytes, layout);
+}
+
 std::optional<Picture> decode_bmp_file(const void* data, std::size_t size, std::string* error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     constexpr std::size_t FILE_HEADER = 14;
@@ -137,29 +175,26 @@
     if (bytes == nullptr || size < FILE_HEADER + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return fail(error, "not a BMP file"), std::nullopt;
     if (size > 0xFFFFFFFFu) return fail(error, "too large for a BMP file"), std::nullopt;
-    std::uint32_t header_size = read_u32(bytes + FILE_HEADER);
-    if (header_size == CORE_HEADER_SIZE) return fail(error, CORE_HEADER_REFUSED), std::nullopt;
-    if (size < FILE_HEADER + 40) return fail(error, "shorter than a bitmap header"), std::nullopt;
-    std::uint32_t bits_at = read_u32(bytes + 10);
-    std::uint16_t bits = read_u16(bytes + FILE_HEADER + 14);
-    std::uint32_t colours_used = read_u32(bytes + FILE_HEADER + 32);
-    if (header_size < 40 || header_size > size - FILE_HEADER) return fail(error, "bad bitmap header size"), std::nullopt;
-    if (bits == 8 && colours_used > 256) return fail(error, "palette larger than 256 colours"), std::nullopt;
-    std::uint64_t palette_bytes = bits == 8 ? std::uint64_t(colours_used != 0 ? colours_used : 256) * 4 : 0;
+    const unsigned char* dib = bytes + FILE_HEADER;
+    const auto dib_bytes = static_cast<std::uint32_t>(size - FILE_HEADER);
+    DibHeader header;
+    if (!read_header(dib, dib_bytes, header, error)) return std::nullopt;
+    // The palette and the offset are judged before check_layout looks at the other fields, so a
+    // file with several faults is reported by these first.
+    if (header.palette_size() > 256) return fail(error, "palette larger than 256 colours"), std::nullopt;
     // Where the pixels start if nothing lies between: 14 + 40 + 1024 = 1078 for a plain 8-bit file
     // with a full palette.
-    std::uint64_t packed_at = FILE_HEADER + header_size + palette_bytes;
+    std::uint64_t packed_at = FILE_HEADER + header.packed_bits_at();
     if (packed_at > size) return fail(error, "the bitmap's palette runs past the end of the file"), std::nullopt;
-    if (bits_at == packed_at || bits_at == 0)
-        return decode_dib(bytes + FILE_HEADER, static_cast<std::uint32_t>(size - FILE_HEADER), error);
-    // Bits elsewhere than right after the palette: lay them out as a DIB.
+    // An offset of zero stands for bits right after the palette.
+    std::uint64_t bits_at = read_u32(bytes + 10);
+    if (bits_at == 0) bits_at = packed_at;
     if (bits_at < packed_at) return fail(error, "the bitmap's bits start inside its header or palette"), std::nullopt;
     if (bits_at > size) return fail(error, "the bitmap's bits start past the end of the file"), std::nullopt;
-    // Copies header and palette, then everything from bits_at on, leaving out the gap. The result
-    // is shorter than the file, so its size still fits 32 bits.
-    std::vector<unsigned char> dib(bytes + FILE_HEADER, bytes + packed_at);
-    dib.insert(dib.end(), bytes + bits_at, bytes + size);
-    return decode_dib(dib.data(), static_cast<std::uint32_t>(dib.size()), error);
+    // The file counts the offset from its own start, the layout from the DIB's.
+    DibLayout layout;
+    if (!check_layout(header, bits_at - FILE_HEADER, dib_bytes, layout, error)) return std::nullopt;
+    return decode_pixels(dib, layout);
 }
 
 Picture scale_picture(const Picture& source, int width, int height) {
